Several bar tests can pass without exercising what they are named for. The test for a bar button under a shut UI gate, and the one for pressing Item twice without a use event, would stay green if the popup never opened, because their final state matches that of an untouched world. Checks on the Map button and the held-item icon can likewise be satisfied by state left from an earlier step. Make these tests confirm the state that each action is meant to change, so that a broken opening or showing step fails.

The weakness is the same in each of these tests: the final expectation describes a state that already holds if the preceding call did nothing. In BarButtonWhileUiGateIsShutOnlyClosesWhatIsOpen, PushHint is called, canPushUI is set to false, PushConfig is called, and the test then expects no ConfigPop, no open UI, no HintPop and canTouch true. GameData starts with canTouch true, so a world where nothing was ever opened meets all of these expectations.

Take a PushHint that silently does nothing. With the present lines, FindChild("ConfigPop") gives nullptr, isOpenUI() gives false, six frames pass, FindChild("HintPop") gives nullptr and canTouch is still true, so this part of the test passes. With the new lines, isOpenUI() is false directly after PushHint, where true is required, and the test stops there. With a working PushHint, isOpenUI() is true and canTouch is false before PushConfig, so the later values are a real transition.

The test with item_lamp has the same hole. It presses Item twice, expects an empty event_key and then expects canTouch to be true after a tenth of a second. If the first press never opened the popup, event_key would be empty and canTouch would be true as well. I want the first press to be seen opening the popup and shutting the gate, and the second press to be seen closing the popup, before the reopening is judged.

In both popup tests I also want to know that the reopening is the delayed one. Seconds(0.1) steps six frames, so a gate that opened at once would look the same as one that opened on time. Splitting the wait into Frames(5) and Frames(1) keeps the total at six. After five frames about 0.083 s have passed, less than the 0.1 s of REOPEN_DELAY, so canTouch must still be false, and the sixth frame must open it. An immediate reopening passes today and would fail at the check after five frames.

The Map button test already shows the button again so that UndisplayMapButton has something to hide, but it never checks that the button is shown. ChangeMapBtn(false) has hidden it just before, so if the next ChangeMapBtn(true) had no effect, the final expectation would pass on the earlier hiding. One check between the two calls is enough. The end of the held-item icon test has the same gap, because the icon is already hidden when SetUserItemIcon is called for item_key ahead of NotActive.

Inside the icon loop the leftover works in the other direction. All three items share one BarWorld, so once item_key has made the icon active, ActiveSelf() is already true for item_lamp and item_note. If SetUserItemIcon showed the icon for the first item alone, the present check would still accept the other two. Calling NotActive before each item and requiring ActiveSelf() to be false means that every true value comes from the call under test. That matters most for item_note, whose comment promises a visible icon even without a sprite.

I considered a new BarWorld for each item in that loop, as other tests in this file do. That would remove the leftover, but it would also remove something useful: item_note comes after item_lamp, so the picture carries an earlier sprite that has to be cleared. Hiding just the icon object keeps this check meaningful, and the sheet and sprite expectations stay as they are.

For the preconditions I choose ASSERT rather than EXPECT, since the expectations after a failed precondition say nothing about the behaviour being tested. The outcomes of the calls themselves stay EXPECT, so that one failure does not hide the next. No existing expectation is dropped or loosened. The new ones rest on behaviour that the comments in these tests and in the UIController header already describe, so they should hold with the program as it stands.

@@ -106,9 +106,17 @@
     BarWorld w;
     w.Data().SetSetItem("item_lamp");  // its use event belongs to the ward
     w.Bar().PushItem();
-    w.Bar().PushItem();
+    // An untouched world has no event and open taps too, so the first press must be seen to open
+    // the popup and shut the gate before the second one is judged.
+    ASSERT_TRUE(w.Bar().isOpenUI());
+    ASSERT_FALSE(w.Data().canTouch);
+    w.Bar().PushItem();
+    EXPECT_FALSE(w.Bar().isOpenUI());
     EXPECT_TRUE(w.Sequencer().event_key.empty());
-    w.Seconds(0.1);
+    // Still shut after five frames: the sixth one is what reopens the room.
+    w.Frames(5);
+    EXPECT_FALSE(w.Data().canTouch);
+    w.Frames(1);
     EXPECT_TRUE(w.Data().canTouch);
 }
 
@@ -142,11 +150,19 @@
 TEST(BarPopups, BarButtonWhileUiGateIsShutOnlyClosesWhatIsOpen) {
     BarWorld w;
     w.Bar().PushHint();
+    // Without an open hint there would be nothing to close, and every check down to the reopened
+    // taps would hold by itself.
+    ASSERT_TRUE(w.Bar().isOpenUI());
+    ASSERT_NE(w.Canvas().FindChild("HintPop"), nullptr);
+    ASSERT_FALSE(w.Data().canTouch);
     w.Data().canPushUI = false;
     w.Bar().PushConfig();
     EXPECT_EQ(w.Canvas().FindChild("ConfigPop"), nullptr);
     EXPECT_FALSE(w.Bar().isOpenUI());
-    w.Seconds(0.1);
+    // The usual delay applies: shut for five frames, open with the sixth.
+    w.Frames(5);
+    EXPECT_FALSE(w.Data().canTouch);
+    w.Frames(1);
     EXPECT_EQ(w.Canvas().FindChild("HintPop"), nullptr);
     EXPECT_TRUE(w.Data().canTouch);
     // With nothing open, the same: nothing opens, and the gate of room taps is not closed by it.
@@ -299,6 +315,9 @@
     EXPECT_FALSE(map.ActiveSelf());
     // Shown again first, so that UndisplayMapButton has something to hide.
     w.Bar().ChangeMapBtn(true);
+    // ChangeMapBtn(false) hid the button above; unless it is back, the last check would pass on
+    // that earlier hiding.
+    ASSERT_TRUE(map.ActiveSelf());
     w.Bar().UndisplayMapButton();
     EXPECT_FALSE(map.ActiveSelf());
 }
@@ -401,6 +420,10 @@
     for (const Case& c : {Case{"item_key", "img/item/item"}, Case{"item_lamp", "img/item/item2"},
                           Case{"item_note", std::nullopt}}) {
         SCOPED_TRACE(c.item);
+        // The items share one world, so the icon is hidden before each of them. Otherwise the one
+        // shown for the item before would satisfy the check of ActiveSelf below.
+        w.Bar().NotActive();
+        ASSERT_FALSE(icon.ActiveSelf());
         w.Data().SetSetItem(c.item);
         w.Bar().SetUserItemIcon();
         // The icon object is shown for a held item even when no sheet has a sprite for it, as with
@@ -420,6 +443,8 @@
     EXPECT_FALSE(icon.ActiveSelf());
     w.Data().SetSetItem("item_key");
     w.Bar().SetUserItemIcon();
+    // The empty item hid the icon above, so it has to be back before NotActive can hide it.
+    ASSERT_TRUE(icon.ActiveSelf());
     w.Bar().NotActive();
     EXPECT_FALSE(icon.ActiveSelf());
 }
